The exthost tests refuse a thread count of 65 but do not run the documented maximum of 64, and they compare CPU output only between 1 and 2 threads. Cover the accepted maximum and an uneven thread count, so that faults in either show up.

The backend table has rows for refused `--threads` values: 0 and 65 both exit with 1 and the text "needs a count from 1 to 64". That pins the refused side of both bounds, but 64 itself is not tried next to 65. If the upper comparison became strict, 64 would be refused while the 0 and 65 rows kept passing. `CpuOutputDoesNotDependOnTheThreads` has a similar gap: it runs the 640x360 clip with "1" and "2" only and compares those two files.

Two is a gentle count for this clip. If the CPU backend divides a frame by rows, which is probable but still has to be checked, 360 rows give two bands of 180 with no remainder. Seven threads would give 51 rows each with 3 left over, and 64 would give 5 each with 40 left over. A lost remainder or a wrong neighbour row at a band edge could therefore go unnoticed at 2 and appear at 7 or 64. The filter uses 3x3 convolutions, so band edges are where I expect such a fault.

I put the accepted maximum directly before the 65 row, so the table shows both sides of the bound together. It names `--backend cpu` explicitly, so the run does not rely on the default backend choice. It expects exit code 0, filtered frames and both status texts with "64 threads". Those texts should report the requested count, as they probably do for smaller counts, even on a machine with fewer cores. For the uneven split I extend the existing comparison instead of adding another table row, because the reference check there probably allows small pixel differences, while this test demands identical bytes.

Today the loop writes the `.t1` and `.t2` outputs and one equality check follows it. With the counts 1, 2, 7 and 64 it writes four outputs, and each of the last three is compared with the single-thread file. Each failure has to name its thread count, since the comparison now sits in a loop. The check that the single-thread output differs from the input must stay, because frames passed through unchanged would also agree across all counts. The cost is two more runs in this test and one more in the table.

@@ -201,15 +201,20 @@
                    {"exthost: --backend needs auto, opencl or cpu, got \"gpu\"\n", nullptr, nullptr}},
         BackendRun{"--threads 0", 1, false,
                    {"exthost: --threads needs a count from 1 to 64, got \"0\"\n", nullptr, nullptr}},
+        // The largest count is accepted and used as given; one more is refused.
+        BackendRun{"--backend cpu --threads 64", 0, true,
+                   {"exthost: pvc on the CPU (--backend cpu), 64 threads\n",
+                    "  backend:            CPU, 64 threads (--backend cpu)\n", nullptr}},
         BackendRun{"--threads 65", 1, false, {"--threads needs a count from 1 to 64, got \"65\"", nullptr, nullptr}},
         BackendRun{"--threads 1.5", 1, false, {"--threads needs a count from 1 to 64, got \"1.5\"", nullptr, nullptr}},
         BackendRun{"--threads two", 1, false, {"--threads needs a count from 1 to 64, got \"two\"", nullptr, nullptr}}));
 
-// The same clip goes through the CPU backend with 1 and with 2 threads.
+// The same clip goes through the CPU backend with 1 thread, with 2, which divides the 360 rows
+// evenly, with 7, which does not, and with 64, the most that --threads takes.
 TEST_F(ExtHostPvc, CpuOutputDoesNotDependOnTheThreads) {
   const std::string in = Clip("640x360", 4);
   std::string err;
-  for (const char* threads : {"1", "2"}) {
+  for (const char* threads : {"1", "2", "7", "64"}) {
     ASSERT_EQ(Shell(kBin + "/exthost --ext pvc --quiet --backend cpu --threads " + threads + " -i " + in +
                         " -o " + in + ".t" + threads,
                     &err),
@@ -217,9 +222,12 @@
         << err;
   }
   // The filtered bytes must not depend on the thread count.
-  EXPECT_EQ(ReadFile(in + ".t2"), ReadFile(in + ".t1"));
-  // Guards against both runs passing frames through, which would also make them equal.
-  EXPECT_NE(ReadFile(in + ".t1"), ReadFile(in));
+  const std::string single = ReadFile(in + ".t1");
+  for (const char* threads : {"2", "7", "64"}) {
+    EXPECT_EQ(ReadFile(in + ".t" + threads), single) << "--threads " << threads;
+  }
+  // Guards against all runs passing frames through, which would also make them equal.
+  EXPECT_NE(single, ReadFile(in));
 }
 
 }  // namespace
